When the settings require approved images, the download window looks the image up in the approved list before the port opens, but the message line says nothing about it. A slow database looks like a stuck window, a stop leaves no trace, and the verdict on an approved image is not shown.

While the check runs, the message line should name the image and count the seconds. Afterwards it should show the verdict, any warning that came with it, that the user stopped the check, or why the image could not be read. A closing window shows none of this. Boxes stay as they are.

The approval check runs off the window's thread, and `imageMayBeSent` waits for it in a loop that only calls `link.yield()` until the future finishes, the window closes or a stop arrives. Nothing in that wait touches the message line, so the line keeps whatever text stood there before. The wait can last as long as the database URL's connect timeout and the push's time limit allow. For that long, a user who has just started a download cannot tell a silent server from a window that ignored the click.

The ways out are just as quiet. A stop during the lookup hits `if (!reading.isFinished()) return false;` and leaves no word that the check was called off. An allowed image returns true without showing who approved it. A refusal and an unreadable image do raise a box, but once it is dismissed the message line keeps no record of the reason. `ApprovalCheck::warning`, which says that the kept copy could not be written, is not used in this step at all.

The pieces I need already exist. `showMessage` sets the line and lets a long text wrap, and `approval::imageLineText` has an overload that takes a verdict of the caller's own, which fits a check still in progress. I therefore use the same image line for the running check, the stopped check and the verdict, so the image is named the same way throughout. A progress box would be the alternative, but it would be modal and would get in the way of Stop, which has to keep working during the wait.

For the running check I want a visible sign of life as well as a fixed text, so I count whole seconds with a `QElapsedTimer`. The loop already wakes on every event, and the link's ticker, 250 ms by default, supplies such events, so no extra timer is needed. The line is rewritten only when the whole second changes. A pass at 250 ms computes 0, equal to the initial `shown`, and draws nothing; a pass at 2400 ms computes 2 and shows the suffix " (2 s)".

Take an image titled PUMP in pump.bin with 4096 bytes, and a server that does not answer. Today the message line does not change, and pressing Stop after three seconds returns false with the line still as it was. With the new behaviour the line begins with the title, file and length, ends in "checking the approved list", then gains " (1 s)" and so on. After the stop it ends in "check stopped by you, nothing was sent". If the server answers at once that the image is approved, the line shows that verdict and the function returns true as before.

Closing the window needs care, because `Program_end` can rise inside any `yield()` or while a box is open. Every `showMessage` that follows one of those is guarded by `Program_end`. Inside the loop the guard is a `continue`, after which the loop condition ends the wait. The first message comes before any event has run in the wait, so it needs no guard. Return values and the conditions that end the loop are unchanged, so what goes to the session engine is the same as today.

I show the verdict once, right after `reading.result()` and before the branch on `gate.allowed()`. That covers approval and refusal with one call, and it replaces the running text before the refusal box opens, so the line behind the box does not still claim to be checking. A non-empty warning goes on a line of its own beneath the verdict, since the verdict stands regardless. For an unreadable image there is no digest to name, so the line simply takes the same `why` that the box gave, after the box is answered.

Tests should pin the line during a lookup held open for more than a second, after a stop, after an approval, after a refusal and after an unreadable image, plus a close during the wait that shows no further text. They should also confirm that a stop still raises no box and that the refusal box keeps its wording. When approval is not required, the function returns true on its first line, so those downloads get none of the new messages.

@@ -2,6 +2,7 @@
 // the monitors, then the session engine, whose steps this window reports on
 // the message line, the link indicator and in message boxes.
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,10 @@
     QStringLiteral("Handshake Error! - Please check connection and retry.");
 const QString kLoginError = QStringLiteral("Login Error! - Please check connection and retry.");
 const QString kStopped = QStringLiteral("Download procedure have been stopped! ");
+// What the message line says of the image while the approved list is asked,
+// and after a stop that came before the verdict.
+const QString kCheckingList = QStringLiteral("checking the approved list");
+const QString kCheckStopped = QStringLiteral("check stopped by you, nothing was sent");
 }  // namespace
 
 FailureBox failureBox(const SessionResult& r) {
@@ -95,6 +100,9 @@
 // checked, so nothing is sent. The lookup runs off this thread while the
 // window goes on answering; Stop or closing the window meanwhile ends it
 // without a box (the lookup is left to end by itself).
+// The message line follows the check: the image and the seconds waited while
+// the lookup runs, then the verdict with its warning, or that it was stopped;
+// for an image that cannot be read, why. A closing window shows none of it.
 bool Form24::imageMayBeSent(SessionRequest& request) {
     if (!approval::approvalRequired()) return true;
     QString why;
@@ -102,6 +110,8 @@
         MsgBox(why, kStyleExclamation, QStringLiteral("ERROR!"),
                QStringLiteral("Nothing was sent: an image that cannot be read cannot be "
                               "checked against the approved list."));
+        // Once the box is gone, the message line still says why.
+        if (!Program_end) showMessage(why);
         return false;
     }
     const ImageIdentity image = request.image.identity();
@@ -109,9 +119,29 @@
     reading.setFuture(approval::readImageGate(
         true, image, resolvedSetting(SettingKey::RecordsDatabase).toString()));
     link.beginSession();  // a Stop from here on calls the download off
-    while (!reading.isFinished() && !Program_end && !link.Program_kill) link.yield();
-    if (!reading.isFinished()) return false;
+    showMessage(approval::imageLineText(image, kCheckingList));
+    QElapsedTimer waited;
+    waited.start();
+    qint64 shown = 0;  // the whole seconds the message line gives
+    while (!reading.isFinished() && !Program_end && !link.Program_kill) {
+        link.yield();
+        const qint64 seconds = waited.elapsed() / 1000;
+        if (seconds == shown || Program_end) continue;
+        shown = seconds;
+        const QString verdict = kCheckingList + QStringLiteral(" (%1 s)").arg(seconds);
+        showMessage(approval::imageLineText(image, verdict));
+    }
+    if (!reading.isFinished()) {
+        if (!Program_end) showMessage(approval::imageLineText(image, kCheckStopped));
+        return false;
+    }
     const approval::ImageGate gate = reading.result();
+    // Before the box of a refusal, so that the line behind it is up to date.
+    if (!Program_end) {
+        QString found = approval::imageLineText(image, gate);
+        if (!gate.check.warning.isEmpty()) found += QLatin1Char('\n') + gate.check.warning;
+        showMessage(found);
+    }
     if (gate.allowed()) return true;
     MsgBox(approval::imageRefusalText(image, gate), kStyleExclamation, QStringLiteral("ERROR!"),
            QStringLiteral("Nothing was sent. Image: ") + approval::imageLineText(image, gate));
